An error answer from the spreadsheet service can produce a badly formed reason. When `error` carries no usable text but `error_description` does, the result reads `:  (expired)`, and an empty description leaves `()` behind. A description that comes without `error` is lost entirely, and line breaks inside a reason are passed on unchanged. Blank texts should count as missing, a description should stand alone when it is the only reason, and the reason should be one line with single spaces. A blank `access_token` should likewise be refused, because it cannot sign anyone in.

`ErrorDetail` builds a short reason from up to three texts: `error` when it is a string, `message` when `error` is an object, and `error_description`. The present code asks whether each member exists and is a string, but it never asks whether the string says anything. The description is then attached in brackets regardless of whether there is something in front of it. The final check on `detail.empty()` comes too late, because the brackets have already made `detail` non-empty.

Take the body `{"error": {"code": 403}, "error_description": "expired"}`. The object has no `message`, so `detail` is still empty when the description is appended, and it becomes ` (expired)` with a leading space. The function returns `:  (expired)`, with two spaces and a bracketed remark on nothing. With the new lines the description takes the empty place and the result is `: expired`. The opposite case is `{"error": "denied", "error_description": ""}`, which gives `: denied ()` today and will give `: denied`.

The early return has a related gap. It gives `""` as soon as `error` is absent, so `{"error_description": "expired"}` yields no reason although the answer contains one. The header describes the result as empty when the answer has no reason, so dropping this one is hard to defend. I keep the early return for anything that is not an object and let a missing `error` count the same as an `error` without text. That body then also gives `: expired`.

The third weakness is the form of the text. A message such as `"Quota\nexceeded"` is copied with its line break. The result starts with `: `, so it is meant to follow other words, probably in a log line, and a break in the middle tears that line in two. Making each run of whitespace a single space fixes this, and it settles the blank case at the same time, because a text of only whitespace comes out empty. One helper, `OneLine`, therefore covers both needs. The price is that deliberate double spaces inside a reason also shrink to one, which I accept for a text that is only read by people.

I considered patching the conditions in place, with a further `empty()` test beside each `is_string()`. That would leave three slightly different checks for three members, and it would still let `"  "` through. A small `TextMember` helper states the rule once: a member that is absent, not a string or blank gives `""`. It looks the member up with `find`, so the comment about `operator[]` on a const json no longer has a subject and goes away together with that access.

`error` still needs two readings, because it can be a string or an object. I read it as a text first, which gives `""` for an object, and then replace that with `message` when `error` really is an object. A number or null in `error` gives no text either way, so the description can stand alone there too. The ordinary combinations keep their results: `"denied"` with `"expired"` is still `: denied (expired)`, and an object with a plain one-line `message` is still quoted after the colon.

`AccessToken` has the same blind spot in a smaller form. Its condition refuses `""` but accepts `"   "`, so a caller receives a token that consists of nothing but spaces. `GoogleSheets.cpp` takes the function's optional as its token, so a refusal here fits the failure it must already be prepared for. I use `OneLine` only to decide whether the token is blank and return the received text itself. Rewriting a credential would be wrong, because this code has no way of knowing which characters the service considers part of it.

The whitespace set needs some care. I list the six ASCII characters explicitly rather than call `std::isspace`, which depends on the locale and has undefined behaviour for negative `char` values. JSON strings arrive as UTF-8, and none of those six values can occur inside a multi-byte character, so splitting at them cannot damage one. A non-breaking space is not in the set and therefore counts as text. That seems acceptable, since the aim is to catch empty and wrapped texts rather than to judge typography.

The loop in `OneLine` has one boundary to check, namely a last word that runs to the end of the text. There `find_first_of` gives `npos`, the length `end - start` is larger than what remains, and `append` stops at the end of the source. The next search begins at `npos` and also gives `npos`, so the loop ends. An empty or blank text never enters the loop. None of this throws on malformed content, which matters because these readers are meant to refuse outside text quietly.

Tests should pin the exact strings, since spacing is the point. I would check a description with an object lacking `message`, with a blank `error` and with no `error` at all, each giving `: expired`, then an empty description giving `: denied`, and all texts blank giving `""`. A message with a line break should give `: Quota exceeded`. For the token, `"   "` and `"\n"` should give `nullopt`, while `" abc"` should come back with its leading space to show that the value is not rewritten.

@@ -1,9 +1,12 @@
 /*
  * Turns the JSON text of the spreadsheet service's answers into rows, a token or an error text.
  * Values is all or nothing: one bad row or cell discards the rows already read. AccessToken and
- * ErrorDetail parse without exceptions and log nothing themselves, leaving that to the caller.
+ * ErrorDetail parse without exceptions and log nothing themselves, leaving that to the caller. Both
+ * take a text of nothing but blanks as missing.
  */
 #include "gameplay/SheetsAnswers.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,30 @@
     if (cell.is_number()) return cell.dump();
     if (cell.is_null()) return "";
     return std::nullopt;
+}
+
+// ASCII only, so that splitting at these never cuts a UTF-8 character.
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// The text with every run of blanks made one space and none at its ends; "" when it is all blanks.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // At the last word end is npos, and append stops at the end of the text.
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        if (!line.empty()) line += ' ';
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// The named member's text on one line; "" when it is absent, not a text or all blanks.
+std::string TextMember(const json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) return "";
+    return OneLine(member->get<std::string>());
 }
 
 }  // namespace
@@ -66,25 +93,27 @@
     // Text that does not parse gives a discarded value, for which is_object() is false.
     const json doc = json::parse(body, nullptr, false);
     const auto token = doc.is_object() ? doc.find("access_token") : doc.end();
-    if (!doc.is_object() || token == doc.end() || !token->is_string() || token->get<std::string>().empty()) {
-        return std::nullopt;
-    }
-    return token->get<std::string>();
+    if (!doc.is_object() || token == doc.end() || !token->is_string()) return std::nullopt;
+    // A blank token is refused; any other is returned exactly as received.
+    const auto text = token->get<std::string>();
+    if (OneLine(text).empty()) return std::nullopt;
+    return text;
 }
 
 std::string SheetsAnswers::ErrorDetail(const std::string& body) {
     const json doc = json::parse(body, nullptr, false);
-    // The key must be known to exist, because operator[] on a const json does not insert it.
-    if (!doc.is_object() || !doc.contains("error")) return "";
-    const json& error = doc["error"];
-    std::string detail;
-    if (error.is_string()) detail = error.get<std::string>();
-    if (error.is_object() && error.contains("message") && error["message"].is_string()) {
-        detail = error["message"].get<std::string>();
-    }
-    // "error": "denied" with the description "expired" ends up as ": denied (expired)".
-    if (doc.contains("error_description") && doc["error_description"].is_string()) {
-        detail += " (" + doc["error_description"].get<std::string>() + ")";
+    if (!doc.is_object()) return "";
+    // "error" is either the reason itself or an object with the reason in its "message".
+    std::string detail = TextMember(doc, "error");
+    const auto error = doc.find("error");
+    if (error != doc.end() && error->is_object()) detail = TextMember(*error, "message");
+    // "error": "denied" with the description "expired" ends up as ": denied (expired)"; without a
+    // text from "error" the description stands alone, as ": expired".
+    const std::string description = TextMember(doc, "error_description");
+    if (detail.empty()) {
+        detail = description;
+    } else if (!description.empty()) {
+        detail += " (" + description + ")";
     }
     return detail.empty() ? "" : ": " + detail;
 }
